While program updates download, the user sees the current step's status text and a blank panel over the buttons, with no sign of how far the run has come. Show there, in Portuguese, which step is running and how many there are, so a long wait can be judged.

Before each step the download calls `hooks.step_started` with the step's index. Today the handler puts that step's text from `kDownloadSteps` into `status_`, makes `site_` visible and refreshes the form. `site_` is a frame with a filled background and no content, so all it does is hide the buttons. The user can read what is being fetched, but not whether it is the first step or the last. Both numbers are already at hand in the handler: the index it receives and the size of the table it reads from.

I put the count in a label of its own inside `site_`. Appending it to `status_` would need less code, but that line carries the table's text for the step exactly as it stands, and I prefer to keep it so. A progress bar would also fit the panel, but it suggests a share of the work done, and steps probably differ a lot in how much they fetch. A plain step count claims no more than the code knows.

The table holds six steps and the index starts at 0, so the label has to add 1. With index 0, the panel is blank today and will read "Etapa 1 de 6"; with index 5 it will read "Etapa 6 de 6". I take the total from `kDownloadSteps.size()` rather than writing 6, so the label follows the table if a step is ever added. The text is set before the panel becomes visible, and the existing `Refresh(this)` then paints both texts and the panel together, which matters because the download runs inside the button's handler.

The label belongs to `site_`, so it stays hidden with the panel until the first step begins, and Qt deletes it with its parent. The comment that counts the form's widget members has to say five instead of four. A test should call up a run and check the label's text at the first and last steps, and that `Cm_Status` still shows the table's text unchanged. If a step fails, the label keeps that step's number, which is a useful hint to whoever is looking at the form.

@@ -120,6 +120,13 @@
         site_ = new Frame(place);
         site_->setObjectName(QStringLiteral("Frm_Site"));
         site_->setAutoFillBackground(true);  // covers the buttons, not only their frame
+        // The panel's only content: which step of how many is running. hooks.step_started fills it
+        // before it shows the panel, so it is never seen empty.
+        auto* wl = new QHBoxLayout(site_);
+        step_ = new QLabel(site_);
+        step_->setObjectName(QStringLiteral("Lb_Etapa"));
+        step_->setAlignment(Qt::AlignCenter);
+        wl->addWidget(step_);
         // Hidden until hooks.step_started shows it; as long as it is hidden the buttons in the
         // same grid cell can be used.
         site_->setVisible(false);
@@ -157,8 +164,11 @@
             // The step number indexes kDownloadSteps, the same table the download goes through, so
             // the line shown belongs to the step that begins.
             status_->setText(u(update::kDownloadSteps[i].status));
+            // Counted from 1 for the user; the total is the table's own size, so it follows the
+            // table when a step is added there.
+            step_->setText(u("Etapa %1 de %2").arg(i + 1).arg(update::kDownloadSteps.size()));
             site_->setVisible(true);
-            // The download runs inside the button's handler, so the new text and panel are painted
+            // The download runs inside the button's handler, so the new texts and panel are painted
             // only if the form is refreshed here.
             Refresh(this);
         };
@@ -187,9 +197,10 @@
     }
 
     KeyedFile paramet_;
-    // The four widgets are set in build() and belong to their Qt parents, so the form has nothing
+    // The five widgets are set in build() and belong to their Qt parents, so the form has nothing
     // to delete.
     QLabel* status_ = nullptr;
+    QLabel* step_ = nullptr;
     Frame* site_ = nullptr;
     QPushButton* confirma_ = nullptr;
     QPushButton* sair_ = nullptr;
